A refused answer in the set-up questions is handled by its message text rather than by the refusal.

- **Refusal without a message:** a text question accepts an answer whose validator refuses it with an empty message, and a multi-select gives no reason when its check does the same. Such an answer should stay refused, with a general message shown.
- **Outdated message:** the message also outlives the answer it describes, for example after Backspace in a text question, after the marks change in a multi-select, or while a new yes/no answer is typed. It should go once the answer changes, and stay while it does not.

The text question decides whether an answer was refused by looking at the message instead of the verdict. On Enter it clears `error`, runs the validators, copies `verdict.message` into `error` at the first refusal, and then tests `!error.empty()`. That test only works if every refusal carries text. `Verdict` has a separate `valid` field, and `Verdict::refuse` takes any string, so an empty message is a legal refusal that this code turns into an acceptance.

Take a validator that returns `Verdict::refuse("")` for the input "abc". Under the present lines the loop stops at that validator, `error` becomes the empty string, the test is false, and control goes on to `answered` and `return answer`. The caller gets "abc" even though a validator refused it. `PathValidator` takes its message as a constructor argument, so nothing in its interface rules this case out either.

The multi-select has a milder form of the same confusion. There `check_` returns an optional, and its presence decides, so a refusal with empty text does keep the question open. But `error` is then set to an empty string, and the row for the message is probably drawn only when there is text. The user presses Enter and sees no reason why the question does not end.

The second weakness is how long the message stays. In the text question the Char case clears `error`, and the comment there says outright that backspace leaves it in place. That means deleting part of a refused path keeps a complaint about a path that is no longer in the field. The completion key, which replaces the typed text, probably has the same effect, since the clearing is attached to the Char case.

In the multi-select the message matters more, because such a check usually concerns the set of marks. The set-up does pass a check through `with_check`. After a refusal the user changes a mark, and the message should stop applying at that moment. The Enter case only assigns `error`, and the keys that change marks probably do not touch it, so the old complaint stays beside a choice that may already be fine.

For the first problem I want refusals carried by an optional, as the multi-select's check already does. A helper, `first_refusal`, runs the validators in order and returns the message of the first one that refuses, or none when all accept. The Enter case then branches on whether a value is present, and the text no longer takes part in the decision. The order and the stop at the first refusal stay as they are, so later validators can still rely on earlier ones.

An empty refusal still needs something on the screen. A second small helper, `refusal_text`, returns the given message unchanged and substitutes "This answer is not accepted" only for an empty one. Both the text question and the multi-select use it. I considered a boolean beside `error` instead, but it would have to be kept in step with the string and would still leave the user without a reason.

For "abc" and the empty refusal, the new lines give this: `first_refusal` returns "This answer is not accepted", `error` takes that text, and the `break` leaves the switch. The question stays open with "abc" still in `input`. A refusal with its own text shows exactly that text, as today, and an accepted answer reaches `answered` and is returned as before.

For the lifetime of the message, the obvious way is to add `error.clear()` to every key that edits. I prefer not to, because each new editing key would have to remember it, and a key press is not always a change. Backspace on an empty field changes nothing, so a message such as "Please enter an answer." should remain. The same holds for a completion that returns the text already typed.

So the text question copies `input` before the switch and compares it afterwards, and it clears `error` only when the two differ. If "a/b" is refused and Backspace leaves "a/", the copies differ and the message goes. If the refused input is empty and Backspace is pressed, both are empty and the message stays. Pressing Enter on a refused answer does not alter `input`, so the message that has just been set survives the comparison.

The multi-select does the same with `chosen`, the vector of marks. With two options and nothing marked, a refused Enter leaves `{false, false}`. Marking the first gives `{true, false}`, which differs, so the message is dropped. Moving the cursor leaves the marks equal and so keeps the message, and so does editing the filter, as long as that only narrows the view. That is right, because the answer is built from `chosen`.

The yes/no question needs less. It clears `input` after a refusal, so the first change to the answer can only be a typed character. Clearing `error` together with `input += key.text` therefore covers it, and no comparison is needed. Backspace straight after a refusal has nothing to delete and leaves the message alone. The question still carries its (y/n) hint, so the user does not lose the guidance when the message goes.

The cost is one copy of a short string or a small vector per key, which is negligible next to waiting for a person to type. None of the public signatures change, so callers compile as they are. What they can notice is limited to the empty refusal no longer being accepted, the general message, and the earlier removal of a message. The comment about backspace becomes false and has to go, and the overview at the top of the file should say what a refused Enter does.

Tests have to drive the prompts through a pseudo-terminal, since they refuse to run without a terminal. I would pin down a validator that refuses with an empty message, checking that the question stays open and the general text appears, and the same for a selection check. For the lifetime, a refused text followed by Backspace should redraw without the message, while Backspace on a refused empty field should keep it. In the multi-select, a mark toggled after a refusal should remove the message, and a cursor movement should not.

@@ -2,10 +2,11 @@
  * Asks the set-up's questions by drawing a block of text and reading keys until there is an
  * answer. Each prompt opens the terminal, switches it to raw mode, then loops: it builds the whole
  * block from its local state, draws it over the previous one, reads one key and changes the state.
- * An accepted Enter replaces the block with a one-line summary and returns the answer. Interrupt,
- * escape and end of input leave by exception instead, and unwinding restores the terminal
- * settings. The look comes from one style shared by the whole process, so it has to be set before
- * a question is drawn.
+ * An accepted Enter replaces the block with a one-line summary and returns the answer. A refused
+ * one keeps the question open with a message, which goes as soon as the answer is changed.
+ * Interrupt, escape and end of input leave by exception instead, and unwinding restores the
+ * terminal settings. The look comes from one style shared by the whole process, so it has to be
+ * set before a question is drawn.
  */
 #include "cli/setup/prompts.hpp"
 
@@ -40,6 +41,26 @@
 std::string help_line(const std::optional<std::string>& help) {
   if (!help) return {};
   return paint(*help, render_style().help_colour) + "\n";
+}
+
+// The text shown for a refusal. A check may refuse without saying why; the user still has to see
+// that the answer was refused, so an empty message is replaced by a general one.
+std::string refusal_text(std::string message) {
+  if (message.empty()) return "This answer is not accepted";
+  return message;
+}
+
+// The text of the first validator that refuses `answer`; none when all of them accept it. Whether
+// the answer is refused follows from the verdict alone, never from the message being empty or not.
+std::optional<std::string> first_refusal(
+    const std::vector<std::unique_ptr<AnswerValidator>>& validators, std::string_view answer) {
+  // Validators run in the order they were added and stop at the first refusal, so one message is
+  // shown at a time and later validators can rely on the earlier ones.
+  for (const auto& validator : validators) {
+    Verdict verdict = validator->validate(answer);
+    if (!verdict.valid) return refusal_text(std::move(verdict.message));
+  }
+  return std::nullopt;
 }
 
 // Ends a question for the keys that end every question.
@@ -164,11 +185,11 @@
 
     const Key key = terminal.read_key();
     end_on_escape_keys(key);
+    // Compared with the input after the key, to see whether the key changed it.
+    const std::string before = input;
     switch (key.kind) {
       case KeyKind::Char:
         input += key.text;
-        // Typing removes the message of a refused answer; backspace leaves it in place.
-        error.clear();
         refresh_suggestions();
         break;
       case KeyKind::Backspace:
@@ -205,19 +226,11 @@
         break;
       case KeyKind::Enter: {
         std::string answer = input.empty() && default_ ? *default_ : input;
-        error.clear();
-        // Validators run in the order they were added and stop at the first refusal, so one
-        // message is shown at a time and later validators can rely on the earlier ones.
-        for (const auto& validator : validators_) {
-          Verdict verdict = validator->validate(answer);
-          if (!verdict.valid) {
-            error = verdict.message;
-            break;
-          }
-        }
-        // The break inside the loop left only the loop; this one leaves the switch, so the
-        // question is drawn again with the input kept for editing.
-        if (!error.empty()) break;
+        if (auto refused = first_refusal(validators_, answer)) {
+          // Leaves the switch, so the question is drawn again with the input kept for editing.
+          error = *refused;
+          break;
+        }
         // A fixed row of stars keeps the password's length out of the summary.
         answered(screen, message_, password_ ? std::string("********") : answer);
         return answer;
@@ -225,6 +238,9 @@
       default:
         break;
     }
+    // The message is about the refused input, so it goes with the first change, whichever key made
+    // it. A key that changes nothing, such as backspace on empty input, leaves it in place.
+    if (input != before) error.clear();
   }
 }
 
@@ -277,6 +293,8 @@
 
     const Key key = terminal.read_key();
     end_on_escape_keys(key);
+    // Compared with the marks after the key, to see whether the key changed them.
+    const std::vector<bool> before = chosen;
     switch (key.kind) {
       case KeyKind::Up:
         if (!shown.empty()) cursor = cursor == 0 ? shown.size() - 1 : cursor - 1;
@@ -315,7 +333,7 @@
           // A refusal keeps marks, filter and cursor, so the choice can be corrected and Enter
           // pressed again.
           if (auto refused = check_(answer)) {
-            error = *refused;
+            error = refusal_text(*refused);
             break;
           }
         }
@@ -327,6 +345,9 @@
       default:
         break;
     }
+    // The message is about the refused marks, so it goes when a mark changes. Moving the cursor or
+    // editing the filter leaves the answer as it was, and the message with it.
+    if (chosen != before) error.clear();
   }
 }
 
@@ -372,7 +393,12 @@
     screen.draw(text);
     const Key key = terminal.read_key();
     end_on_escape_keys(key);
-    if (key.kind == KeyKind::Char) input += key.text;
+    if (key.kind == KeyKind::Char) {
+      input += key.text;
+      // A refusal empties the input, so the first change after it is always a typed character:
+      // a new answer begins, and the message about the last one goes.
+      error.clear();
+    }
     if (key.kind == KeyKind::Backspace) pop_utf8(input);
     // Letters are only collected; nothing is judged before Enter, so a typed "y" can still be
     // deleted.
